The HTTP client's tests leave several documented request settings unproven. The refusal of plain HTTP is tried only against a server that speaks TLS, so those requests would probably fail even without the rule. Please try it against a server that really answers plain HTTP, including redirects to and from it. Please also cover handing the body over piece by piece, with its errors and size cap, a body exactly as large as the cap, the redirect limit, and the overall time limit. Callers rely on these promises, and a regression would pass unnoticed today.

I start with the test that is meant to pin down the HTTPS-only rule. It takes the fixture's `server`, which is created with `Scheme::Https`, and builds a plain `http` URL with that server's port. The request then speaks plain HTTP to a TLS socket. It very probably fails whether or not `http_request` enforces anything, so `EXPECT_FALSE(r)` says little about the `allow_http` flag.

The last part of the same test has the same weakness. The redirect target is again the TLS server's port under the `http` scheme. If a change let the client follow a redirect from HTTPS to plain HTTP, the second transfer would most likely break on the protocol mismatch, and the check would still hold. Both checks are right in what they expect, but neither can tell the rule from an unrelated failure.

The cure is a target that works when the rule is out of the way. `HttpTestServer` already takes a `Scheme::Http`, so a second server in a subfolder of the test folder is enough. Its constructor creates the served folder along with any missing parents, and its port file lies in its own subfolder, so it does not collide with the fixture's server.

With that server the first check becomes a pair. The request for `/status/200` goes out with `allow_http` at its default of false and has to fail. Then the same request object gets `allow_http = true` and has to come back with status 200. Since only the flag differs, the first failure can only come from the rule. Under the present lines the second half could not be written, because the URL points at a TLS port.

For the redirect I use the same idea. The plain server holds a `b.txt` with the text "plain b", and a direct request with `allow_http` set has to return exactly that. Only then does the HTTPS server redirect to the same address, and this has to fail. The direct fetch proves that the target is alive, so the refusal belongs to the redirect.

A plain server also makes the opposite direction testable. The header says that redirects always need https, which means that a request starting on plain HTTP may move to HTTPS but not to another plain address. I put this into a separate test: the first redirect must deliver "b" from the HTTPS server, and the second must fail although `allow_http` is set. The request keeps the fixture's `ca_file`, because the HTTPS hop still has to trust the test certificate.

I considered making the plain server a member of `HttpTest`. That would be shorter in the two tests that need it, but every other test in the fixture would then start a second Python process for nothing. A derived fixture would avoid this, yet it would move the existing test to another suite name. A local object in two tests is the smaller cost.

`body_sink` is the largest setting that the touched tests do not exercise. Its contract has three parts: the final answer's body goes to the sink instead of being kept, the cap still counts it, and an error from the sink ends the request with that error's text. For the first part I send a file of 300,000 bytes, which stays below the default cap of 1,048,576 bytes. I compare the joined pieces with the content and check that `r->body` is empty. I do not assert how many pieces arrive, since that depends on buffer sizes that nobody promises.

The comparison of the large body uses `==` inside `EXPECT_TRUE` and prints only the size on failure. `EXPECT_EQ` would write hundreds of thousands of unprintable bytes into the log. The same test then follows a redirect to `b.txt` with a sink and expects "b" alone, because only the final answer's body may be handed over.

For the sink's error, `/endless` is the right source, as the transfer has no natural end for the check to hide behind. The sink answers "the sink is full" at its first call. I expect exactly that text and exactly one call, because a request that has ended should not hand over another piece. The cap does not interfere, since the first piece should be far smaller than 1,048,576 bytes.

The cap itself deserves a check at its edge. The header calls `max_body_bytes` the largest body kept, so equality must pass. The text "hello body" is 10 bytes long: with a cap of 10 the request returns it, and with a cap of 9 it fails. An off-by-one in the comparison would not show up with the endless and huge bodies, which exceed the limit by far. For the cap of 9 I match only "larger than", which is enough to identify the cause.

With a sink, the same 10-byte file and a cap of 9 give one more useful check. A larger Content-Length is refused before the body is read, so the sink must have received nothing. For `/endless` I only require the usual message with 1048576. How many bytes reach the sink before the refusal is not promised, so I leave that number out.

The redirect limit needs care. With `max_redirects = 1` a single redirect must arrive at "b". With 0 the target must not be reached, but the header does not say whether the caller then gets an error or the redirect answer itself. libcurl probably yields an error here, but I assert only that the body of the target does not come back. This still separates 0 from 1 without fixing a detail that has not been decided.

Finally there is `total_timeout_ms`. On `/stall` I set it to 500 and leave the low-speed settings at their defaults of 1 byte per second for 30 seconds. The error must not contain "too slow", the text that the neighbouring stall test expects from the low-speed abort, so the check shows which limit acted. I run it directly and through a redirect, because the limit covers the whole request. A quick download with a limit of 60,000 milliseconds must still succeed. The opening comment has to mention the plain server and the new subjects, since it speaks only of an HTTPS one.

@@ -1,12 +1,17 @@
 /*
  * Tests `http_request` against a local HTTPS test server rooted in a fresh temporary folder for
  * each test. The tests cover file downloads, sent headers, status codes, POST bodies, certificate
- * checks, the HTTPS-only and redirect rules, body size caps, status-only requests and stall
- * detection. The fixture's `get` builds a request to that server which trusts the server's own CA
- * file, and each test alters it from there.
+ * checks, the HTTPS-only and redirect rules, body size caps, body sinks, status-only requests,
+ * stall detection and the overall time limit. The fixture's `get` builds a request to that server
+ * which trusts the server's own CA file, and each test alters it from there. The tests of the
+ * HTTPS-only and redirect rules start a second server that speaks plain HTTP.
  */
 #include "qm-app/support/http.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "qm-app/tests/http_test_server.hpp"
@@ -16,6 +21,14 @@
 
 using testing::HttpTestServer;
 using testing::TestFolder;
+
+// A body sink that appends every piece to `out`, which must outlive the request.
+std::function<qm_core::Status(std::string_view)> append_to(std::string& out) {
+  return [&out](std::string_view piece) -> qm_core::Status {
+    out.append(piece);
+    return {};
+  };
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -97,10 +110,16 @@
 }
 
 TEST_F(HttpTest, HttpsOnlyUnlessAllowedAndRedirectsOnlyToHttps) {
+  HttpTestServer plain_server{folder / "plain", HttpTestServer::Scheme::Http};
   auto plain = get("/status/200");
-  plain.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/status/200";
+  plain.url = plain_server.url("/status/200");
   auto r = http_request(plain);
   EXPECT_FALSE(r);
+  // The same request succeeds once plain HTTP is allowed, so only the rule refused it above.
+  plain.allow_http = true;
+  r = http_request(plain);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
 
   testing::write_text(server.root() / "b.txt", "b");
   auto good = get("/redirect?to=" + server.url("/file/b.txt"));
@@ -108,10 +127,47 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body, "b");
 
-  auto bad = get("/redirect?to=http://127.0.0.1:" + std::to_string(server.port()) + "/file/b.txt");
-  // Even with plain HTTP allowed, a redirect from HTTPS to HTTP is refused.
+  testing::write_text(plain_server.root() / "b.txt", "plain b");
+  plain.url = plain_server.url("/file/b.txt");
+  r = http_request(plain);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "plain b");
+
+  auto bad = get("/redirect?to=" + plain_server.url("/file/b.txt"));
+  // Even with plain HTTP allowed, a redirect from HTTPS to HTTP is refused, although the target
+  // answers when it is asked directly.
   bad.allow_http = true;
   EXPECT_FALSE(http_request(bad));
+}
+
+TEST_F(HttpTest, PlainHttpRedirectsOnlyToHttps) {
+  HttpTestServer plain_server{folder / "plain", HttpTestServer::Scheme::Http};
+  testing::write_text(server.root() / "b.txt", "b");
+  testing::write_text(plain_server.root() / "b.txt", "plain b");
+
+  auto request = get("/");
+  request.allow_http = true;
+  request.url = plain_server.url("/redirect?to=" + server.url("/file/b.txt"));
+  auto r = http_request(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "b");
+
+  request.url = plain_server.url("/redirect?to=" + plain_server.url("/file/b.txt"));
+  EXPECT_FALSE(http_request(request));
+}
+
+TEST_F(HttpTest, LimitsTheRedirects) {
+  testing::write_text(server.root() / "b.txt", "b");
+  auto request = get("/redirect?to=" + server.url("/file/b.txt"));
+  request.max_redirects = 1;
+  auto r = http_request(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "b");
+
+  // With no redirect left the target is not reached, whatever the caller gets instead.
+  request.max_redirects = 0;
+  r = http_request(request);
+  EXPECT_FALSE(r && r->body == "b");
 }
 
 TEST_F(HttpTest, CapsTheBody) {
@@ -127,6 +183,74 @@
   r = http_request(huge);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the response is larger than 1048576 bytes");
+}
+
+TEST_F(HttpTest, KeepsABodyAsLargeAsTheCap) {
+  testing::write_text(server.root() / "a.bin", "hello body");
+  auto request = get("/file/a.bin");
+  request.max_body_bytes = 10;
+  auto r = http_request(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "hello body");
+
+  request.max_body_bytes = 9;
+  r = http_request(request);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("larger than"), std::string::npos) << r.error();
+}
+
+TEST_F(HttpTest, SinkTakesTheFinalBody) {
+  std::string content;
+  for (int i = 0; i < 300'000; ++i) content.push_back(static_cast<char>(i % 251));
+  testing::write_text(server.root() / "big.bin", content);
+  std::string taken;
+  auto big = get("/file/big.bin");
+  big.body_sink = append_to(taken);
+  auto r = http_request(big);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(taken == content) << taken.size() << " bytes taken";
+
+  testing::write_text(server.root() / "b.txt", "b");
+  taken.clear();
+  auto moved = get("/redirect?to=" + server.url("/file/b.txt"));
+  moved.body_sink = append_to(taken);
+  r = http_request(moved);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(taken, "b");
+}
+
+TEST_F(HttpTest, SinkErrorEndsTheRequest) {
+  int calls = 0;
+  auto endless = get("/endless");
+  endless.body_sink = [&calls](std::string_view) -> qm_core::Status {
+    ++calls;
+    return qm_core::fail("the sink is full");
+  };
+  auto r = http_request(endless);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the sink is full");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpTest, CapsTheBodyOfASink) {
+  std::string taken;
+  auto endless = get("/endless");
+  endless.body_sink = append_to(taken);
+  auto r = http_request(endless);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "the response is larger than 1048576 bytes");
+
+  testing::write_text(server.root() / "a.bin", "hello body");
+  taken.clear();
+  auto declared = get("/file/a.bin");
+  declared.max_body_bytes = 9;
+  declared.body_sink = append_to(taken);
+  // The Content-Length of 10 is already too large, so the sink gets no piece.
+  EXPECT_FALSE(http_request(declared));
+  EXPECT_EQ(taken, "");
 }
 
 TEST_F(HttpTest, WithoutTheBodyOnlyTheStatusIsTaken) {
@@ -153,6 +277,24 @@
   EXPECT_NE(r.error().find("too slow"), std::string::npos) << r.error();
 }
 
+TEST_F(HttpTest, TotalTimeoutEndsTheRequest) {
+  for (const auto& path : {std::string("/stall"), "/redirect?to=" + server.url("/stall")}) {
+    auto stall = get(path);
+    stall.total_timeout_ms = 500;
+    auto r = http_request(stall);
+    ASSERT_FALSE(r) << path;
+    // The low-speed limit keeps its default of 30 seconds, so it must not be what ended this.
+    EXPECT_EQ(r.error().find("too slow"), std::string::npos) << path << ": " << r.error();
+  }
+
+  testing::write_text(server.root() / "a.bin", "hello body");
+  auto quick = get("/file/a.bin");
+  quick.total_timeout_ms = 60'000;
+  auto r = http_request(quick);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "hello body");
+}
+
 TEST(HttpClient, ConnectionRefused) {
   HttpRequest r;
   // Port 1 is expected to have no listener, and the error text must not be empty.
